Make it safe for CreateNvramRecord to give an existing record a new size or count. Today the new bytes take the record's name before the new size and count are even written. If that later write fails, or the process is killed before it finishes, the old shape stays beside the new bytes, and a reader opens the record successfully with the wrong layout. A call that fails while writing its data should leave the existing record as it was. A change of shape that is cut short later may leave the record unopenable, but not mismatched.

CreateNvramRecord currently makes two independent ReplaceFile calls joined by `&&`. Each call writes a temporary file, flushes it and renames it over the target, so each file is replaced as a whole. The pair is not. The first call has already renamed the new bytes into place before the second one creates the temporary file for the size and count. The order suits a new record, because the size file that NVM_GetFileDesc requires appears last. It does not suit a record that already has a size file, since the old one stays valid during the whole interval.

Take record 29 with size 4, count 1 and the bytes "1234", and a call that turns it into size 2, count 3 with "abcdef". Under the present lines, if the disk fills up while the second temporary file is being written, the call returns false, but the bytes file already holds "abcdef" and the size file still says size 4, count 1. A reader then opens the record without any error and takes "abcd" as its one record. A process killed between the two renames leaves the same state, without even a return value to warn anyone.

The failure most likely to occur in practice is a failed write, so I want both files written before either final name changes. That means splitting ReplaceFile at its natural seam. StageFile creates, writes, flushes and closes the temporary file, and CommitFile does the rename. Both need the same temporary name, so the path and pid expression moves into TempPath. In the example, a full disk now stops the call while it is staging: "1234" and its 4 by 1 shape are untouched, and the bytes that were already staged are unlinked.

Staging alone does not close the interval between the two renames. For that, the old size file has to go before the new bytes arrive whenever its shape differs. A process killed after the bytes are renamed then leaves "abcdef" with no size file, and NVM_GetFileDesc opens the bytes only if the size file parses, so the reader gets a failed handle instead of a wrong layout. Simply reversing the two renames would not help, because it would pair the new shape with the old bytes instead.

I keep the old size file when ReadNvramDesc succeeds and both values match the new ones. Replacing "1234" with "5678" at size 4, count 1 then never leaves the record without a description, which is right because the old one describes the new bytes equally well. In every other case the file is unlinked, including when it is malformed or cannot be read, since it cannot be trusted to match. ENOENT from that unlink is accepted, because it is the normal result for a brand new record.

The failure paths need care with the temporary files. If the description cannot be staged, the staged bytes are unlinked. If the old description cannot be unlinked, or the bytes cannot be renamed, both temporary names are cleaned up; one may already be gone, which is harmless. A rename failure after the old description has been unlinked does leave the record unopenable, and I accept that because the call returns false and a later successful call repairs it. The existing "cannot create" and "cannot write" messages keep their wording, and the one new message is "cannot remove" for the unlink.

There are limits I do not want the comments to overstate. After a power loss, the order in which directory changes reach storage depends on the file system, and I do not sync the directory here. A reader that parses the old shape just before it is unlinked can also still open the new bytes. The aim is that a failed or killed call leaves no lasting mismatch, so no caller has to change.

A test should reshape a record and check the new shape and bytes together, then replace bytes at the same shape. For failures, a directory placed at the temporary description path, which a test can build from its own pid, makes staging fail. The call should then return false, the old bytes and shape should still read back, and no temporary bytes file should remain. Putting a directory at the record path instead exercises the failed rename, after which a description of another shape should be gone.

@@ -1,6 +1,7 @@
 /*
  * Stores fixed-shape record files as a pair, the raw bytes and a small text file with size and
- * count. CreateNvramRecord writes both through ReplaceFile, bytes first. NVM_GetFileDesc goes the
+ * count. CreateNvramRecord writes both with StageFile, then renames them with CommitFile, bytes
+ * first, so that an old shape is not left beside new bytes. NVM_GetFileDesc goes the
  * other way: it parses the text file through ReadNvramDesc and opens the bytes only if that
  * succeeds, leaving the caller to use the descriptor directly and then pass the handle to
  * NVM_CloseFileDesc. Paths are built by NvramRecordPath, so they all pass through DevicePath.
@@ -75,11 +76,15 @@
   return true;
 }
 
-// Writes `path` through a temporary file and a rename.
-bool ReplaceFile(const std::string& path, const std::string& content, std::string* error) {
-  // The temporary file sits beside its target because rename works only within one file system;
-  // the pid keeps processes from sharing it.
-  std::string tmp = path + ".tmp." + std::to_string(getpid());
+// The temporary file sits beside its target because rename works only within one file system; the
+// pid keeps processes from sharing it.
+std::string TempPath(const std::string& path) {
+  return path + ".tmp." + std::to_string(getpid());
+}
+
+// Writes `content` to the temporary file of `path` and leaves `path` itself alone.
+bool StageFile(const std::string& path, const std::string& content, std::string* error) {
+  std::string tmp = TempPath(path);
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     *error = "cannot create " + tmp + ": " + std::strerror(errno);
@@ -90,7 +95,18 @@
   // result is tested before ok, so flush and close run even after a failed write.
   ok = (fsync(fd) == 0) && ok;
   ok = (close(fd) == 0) && ok;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+  if (!ok) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    unlink(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Renames the file that StageFile wrote for `path` to its final name.
+bool CommitFile(const std::string& path, std::string* error) {
+  std::string tmp = TempPath(path);
+  if (rename(tmp.c_str(), path.c_str()) != 0) {
     *error = "cannot write " + path + ": " + std::strerror(errno);
     unlink(tmp.c_str());
     return false;
@@ -178,10 +194,29 @@
   content.resize(static_cast<size_t>(total), '\0');
   std::string desc =
       "size=" + std::to_string(record_size) + "\ncount=" + std::to_string(record_count) + "\n";
+  const std::string record_path = NvramRecordPath(file_id), desc_path = NvramDescPath(file_id);
+  // Both files are written before either final name changes, so a full disk leaves an existing
+  // record as it was.
+  if (!StageFile(record_path, content, error)) return false;
+  if (!StageFile(desc_path, desc, error)) {
+    unlink(TempPath(record_path).c_str());
+    return false;
+  }
+  // A size file with another shape goes away before the new bytes arrive. One with the same shape
+  // fits them too and stays until it is replaced.
+  int old_size = 0, old_count = 0;
+  bool same_shape = ReadNvramDesc(file_id, &old_size, &old_count) && old_size == record_size &&
+                    old_count == record_count;
+  bool ready = same_shape || unlink(desc_path.c_str()) == 0 || errno == ENOENT;
+  if (!ready) *error = "cannot remove " + desc_path + ": " + std::strerror(errno);
   // The bytes go first, so a new record gets its size file, which NVM_GetFileDesc requires, only
   // once its contents are in place.
-  return ReplaceFile(NvramRecordPath(file_id), content, error) &&
-         ReplaceFile(NvramDescPath(file_id), desc, error);
+  if (!ready || !CommitFile(record_path, error)) {
+    unlink(TempPath(record_path).c_str());
+    unlink(TempPath(desc_path).c_str());
+    return false;
+  }
+  return CommitFile(desc_path, error);
 }
 
 }  // namespace platform
